The test for number bases confirms only base 16, although the evaluator also takes 2, 8 and 10, so a break in those could go unnoticed. Check all four, including calls to user functions, whose bodies must stay decimal whatever base the caller uses.

OnlyTheFourBasesAreTaken promises more than it checks. It sets 16, then passes 0, 7 and -2 to setBase, and expects base() and the value of the text "10" to be 16. I know that setBase accepts 2, 8, 10 and 16 and ignores any other value. If the condition for 2 or 8 were lost, or if the tokenizer misread digits in one of those bases, this test would still pass.

The text "10" suits the purpose because its value equals the base it is read in. I therefore keep the text and repeat the sequence for each accepted base, followed by the same three refused values. The order matters for 10, which is the initial base of a MathExpr: if it came first, it would pass even if setBase ignored it. Placed after 16, it has to be set. Today the only evaluation gives 16; with the loop, the same object must give 2, 8, 16 and 10 in turn.

The base also matters in a call to a user function. The caller's text follows the base, while the body is always decimal. The base-16 case of this is probably covered elsewhere in the tests, but the other bases deserve the same check. I use a function with the body "#+10" and the text "plus(10) + 10", so that one expression reads a number before, inside and after the body. In base 16 the result must be 16 + 10 + 16, which is 42; a body read in the caller's base would give 48. In base 2 the right value is 14, and a body read in binary would give 6. The second 10 also shows that the caller's base still holds after the call returns.

In base 10 both readings of the body agree at 30, so that round only confirms that an ordinary call works. I choose the name plus because it does not begin with a hexadecimal digit, which keeps the base 16 round free of any question about names and numbers. Both loops add the base to the failure message, since the failing line alone would not identify the round. The evaluator itself needs no change.

@@ -241,11 +241,13 @@
 
 TEST_F(EngineTest, OnlyTheFourBasesAreTaken) {
     MathExpr expr("10", &table, 40);
-    // 16 comes first so that the refused values must leave it alone; falling back to base 10 would
-    // be noticed as well.
-    for (int base : {16, 0, 7, -2}) expr.setBase(base);
-    EXPECT_EQ(expr.base(), 16);
-    EXPECT_EQ(expr.evaluate(), 16);
+    // The text 10 is worth the base it is read in. The refused values must leave each base alone,
+    // and 10 comes last so that it has to be set and is not just the initial base.
+    for (int base : {2, 8, 16, 10}) {
+        for (int value : {base, 0, 7, -2}) expr.setBase(value);
+        EXPECT_EQ(expr.base(), base);
+        EXPECT_EQ(expr.evaluate(), base) << "base " << base;
+    }
 }
 
 TEST_F(EngineTest, NameBufferSizeBoundsNames) {
@@ -268,6 +270,17 @@
     expr.setText("# * 3");
     expr.bindArgument(4);
     EXPECT_EQ(expr.evaluate(), 12);
+}
+
+// The caller's numbers follow its base before and after the call, while the 10 in the body stays
+// decimal: in base 16 the sum is 16 + 10 + 16.
+TEST_F(EngineTest, BodiesStayDecimalInEveryBase) {
+    table.defineUserFunction("plus", "#+10");
+    MathExpr expr("plus(10) + 10", &table, 40);
+    for (int base : {2, 8, 16, 10}) {
+        expr.setBase(base);
+        EXPECT_EQ(expr.evaluate(), base + 10 + base) << "base " << base;
+    }
 }
 
 // An argument or a body may replace the very function being called.
